The atlas tests work out which charset bytes should get a cell line in two places. `checkAtlas` does it in charset order, and the round-trip test repeats the same decision with its own loop over all 256 codes and a reversed form of the condition. If the rule changes, one copy can easily be missed, and the longer copy is hard to read. State the rule once and have both checks use it, without weakening either. Because both would then rest on one expectation, also pin that expectation with literal values for the charset `"A  B"`.

The rule in question has two parts. A byte matters only if FreeType gives its glyph a non-zero width and a non-zero number of rows. Such a byte is then either described, or left out when it is in `kUndescribable`. `checkAtlas` applies this rule while walking `font.charset`, and it collects `withPixels` and `leftOut`. The round-trip test applies it again while walking the codes 0 to 255, and it collects only the described bytes into `expected`.

The two copies do not look alike, which is the real awkwardness. The first skips a glyph when `glyph.width == 0 || glyph.rows == 0`. The second keeps it when both values are above zero, the byte is found in `charset`, and it is not found in `kUndescribable`. A reader has to invert one condition to see that they agree, and a maintainer who changes one has no hint that the other exists.

I put the rule into `drawnBytes`, which takes a font and returns both lists in charset order. Charset order is the natural choice, because `checkAtlas` compares `placed` with a prefix of the described bytes, and that comparison depends on the order. Returning both lists together keeps the split in a single expression, so a byte with pixels always lands in exactly one of them. A predicate for a single byte would also remove the repeated condition, but both callers would still need their own loop, and `checkAtlas` would need a second test to tell the left-out bytes from those without pixels.

The helper depends on `reference` and `kUndescribable`, so it belongs directly after `reference`. It takes its answer from FreeType's own rendering and from the test's list of bytes, not from `atlasCannotDescribe` in the library. Using that function would shorten the code slightly, but the tests would then take their expectation from the very code they check. Keeping the independent list is worth more than the saving.

The round-trip test needs one extra step. Its `reloaded` string is built by walking the sheet's cells in increasing code, so the described bytes have to be sorted before the comparison. A plain `std::sort` compares `char` values, which gives code order only while the bytes are below 128. The old loop also added a repeated charset byte once, whereas the helper adds it as often as it occurs. The charset of this test is ASCII and has no repeats, so neither point changes the expected string. I state that assumption in a comment, since someone extending the charset would need to know it.

A charset such as `"B%A"`, where all three glyphs have pixels, shows how the order works. In `checkAtlas`, both the present loop and `drawnBytes` give `"B%A"` for the described bytes and an empty string for the left-out ones. In the round-trip test, the present loop meets `%` at code 37, `A` at 65 and `B` at 66, so `expected` is `"%AB"`. With the helper, the string starts as `"B%A"` and sorting turns it into the same `"%AB"`. If a tab whose glyph has pixels is added to the charset, it goes to `leftOut` and stays out of `expected` in both versions.

Sharing the rule has one cost: a mistake in the helper now affects both checks together. For that reason I want a literal expectation next to the existing case for `"A  B"`. There the described bytes must be `"AB"`, and the left-out list must be empty. The second value is the more interesting one, because the space is in `kUndescribable` but has no pixels, so it must be skipped before the split and not reported as left out.

Nothing else has to change. The comparisons in `checkAtlas` keep their form, including the prefix that allows for the last rows being cut off, and the round-trip test still compares `reloaded` with `expected` exactly. `<algorithm>` is probably included already, since `checkAtlas` uses `std::clamp`, so `std::sort` should need no new header.

@@ -96,6 +96,23 @@
 
 texttest::ReferenceGlyph reference(const Font& font, unsigned char code) {
   return referenceGlyph(font.face, windows1252ToUnicode(code));
+}
+
+// The charset's bytes whose glyph has pixels, in charset order: those a cell line
+// can begin with, and those that must be left out of the description.
+struct DrawnBytes {
+  std::string described;
+  std::string leftOut;
+};
+
+DrawnBytes drawnBytes(const Font& font) {
+  DrawnBytes drawn;
+  for (char c : font.charset) {
+    texttest::ReferenceGlyph glyph = reference(font, static_cast<unsigned char>(c));
+    if (glyph.width == 0 || glyph.rows == 0) continue;
+    (kUndescribable.find(c) == std::string::npos ? drawn.described : drawn.leftOut) += c;
+  }
+  return drawn;
 }
 
 // The picture the description promises: every listed glyph's coverage at its
@@ -166,14 +183,9 @@
 
   // Glyphs with pixels come in charset order, but for the bytes a cell line
   // cannot begin with, which are listed as left out; the last rows may be cut off.
-  std::string withPixels, leftOut;
-  for (char c : font.charset) {
-    texttest::ReferenceGlyph glyph = reference(font, static_cast<unsigned char>(c));
-    if (glyph.width == 0 || glyph.rows == 0) continue;
-    (kUndescribable.find(c) == std::string::npos ? withPixels : leftOut) += c;
-  }
-  EXPECT_EQ(placed, withPixels.substr(0, placed.size()));
-  EXPECT_EQ(atlas.leftOut, leftOut);
+  const DrawnBytes drawn = drawnBytes(font);
+  EXPECT_EQ(placed, drawn.described.substr(0, placed.size()));
+  EXPECT_EQ(atlas.leftOut, drawn.leftOut);
 
   EXPECT_EQ(atlas.height, std::clamp(lowestBottom + 1, 1, glyphAtlasSide));
   EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height * 3);
@@ -235,6 +247,10 @@
   ASSERT_EQ(rows[0].glyphs.size(), 2u);
   EXPECT_EQ(rows[0].glyphs[1].xLeft, rows[0].glyphs[0].xRight + 3);
   EXPECT_EQ(atlas.description.find("\r\n\r\n%"), std::string::npos);  // one row: no separator
+  // The expectation checkAtlas rests on: a space has no pixels, so it is not left out either.
+  const DrawnBytes drawn = drawnBytes(variant("A  B"));
+  EXPECT_EQ(drawn.described, "AB");
+  EXPECT_EQ(drawn.leftOut, "");
 }
 
 TEST(GlyphAtlasTest, StopsWhenTheNextBaselinePlusSizeWouldPassRow1023) {
@@ -397,15 +413,9 @@
   for (int code = 0; code < 256; ++code) {
     if (sheet.cells[code].xLeft != 0) reloaded += static_cast<char>(code);
   }
-  std::string expected;
-  for (int code = 0; code < 256; ++code) {
-    const bool inCharset = charset.find(static_cast<char>(code)) != std::string::npos;
-    texttest::ReferenceGlyph glyph = reference(font, static_cast<unsigned char>(code));
-    if (inCharset && glyph.width > 0 && glyph.rows > 0 &&
-        kUndescribable.find(static_cast<char>(code)) == std::string::npos) {
-      expected += static_cast<char>(code);
-    }
-  }
+  // Sorted into code order, as reloaded is: the charset is ASCII without repeats.
+  std::string expected = drawnBytes(font).described;
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reloaded, expected);
   ASSERT_EQ(rows.size(), 1u);
   for (const GlyphLine& line : rows[0].glyphs) {
